The lock tests leave several ways of losing the lock unchecked. The full-disk case starts only from an empty folder, not from a stale lock file. Where read-only bind mounts are unavailable, the start-up test skips before it has checked the message for a lock file that cannot be opened. A holder whose folder is renamed away and replaced is not tested, nor is a refused lock that is then released. Please cover these cases, in the library and, for the open failure, through the real player, so that a regression in them shows on ordinary machines too.

The full-disk test takes the lock in a child limited to 10 bytes and expects "write failed" with no file left at `path`. At that point nothing exists at `path`, so the case covers only a lock file that is made new. A player that was killed leaves its file behind, and `LockFile` promises that a file nobody holds is stale and is taken over. Taking over a file when the disk is full is a different starting point, and these lines do not exercise it.

To run the same attempt twice I give the lambda a name, `take`, and pass it to `runHampered` both times. The first check keeps its meaning: the string must equal "write failed", so a lock that reports being held still fails the comparison because " held" is appended. `fs::exists(path)` must still be false afterwards. The alternative is to copy the lambda body, but then the two cases could drift apart.

For the stale case I write a one-byte file holding `x` at `path` and run `take` under the same limit of 10 bytes. The present lines never create that file, so this input has no outcome to compare with today. With the new lines the child must again return "write failed", and an acquire in the unrestricted test process must then return `Held`. After its release the file must be gone.

I deliberately do not assert whether the file exists between the failed takeover and the next acquire. The header does not say what a failed takeover does with a file that was there before, and what matters to the user is that the next run is not locked out. If the file stays, it must count as stale, and if it goes, a new one is made. Either way `Held` is the only acceptable answer, so that is what the test pins down.

The start-up test has a different gap. After the case where a file takes the user directory's name, it removes that file and goes straight to the `readOnlyDirectoriesWork()` check, which skips the rest when user namespaces are not allowed. The message for a lock file that cannot be opened is probably checked further down with a read-only directory, but that does not help a machine on which the test stops at the skip. An open failure that needs no mount has to come before it.

A directory that has the name `Kestrum.LCK` gives that failure with plain file operations, and it works for root as well, whereas removing write permission from the user directory would not stop root. Opening a directory for writing fails, so the player should show "Error could not open lock file " followed by the full path, and end with exit code 1. I also check that the directory is still there, since a start that fails should not clear away something it did not make.

The user directory's mode needs some care here. `fs::create_directories` applies the umask, so under a umask of 002 the directory would be writable by the group. `PrivateDirectory` refuses such a directory, and the player would then stop with another message. Setting the mode to `fs::perms::owner_all` makes the case independent of the umask. Afterwards I call `fs::remove_all(user)`, because the next section has to start without the directory, and as root the user directory and the one used inside the namespace probably have the same name.

The full-disk test already builds the path of the player's lock from `working`, `userName()` and the file name, and the start-up test now needs it several times. I put it into a small fixture helper, `playerLock()`, and use it in both tests. It returns the same string as the expression it replaces, so the expected write-failure message does not change.

In the test with the removed file, the third lock is refused with `InUse`, but its object is then simply destroyed at the end, after the second has already released. If a refused lock removed the file on release, the present checks would not notice, because the last explicit check expects the file to be gone anyway. So I release the third while the second still holds the lock, and require that the file exists. `release()` is documented to do nothing when the lock is not held.

The folder case rests on another promise in the header: the lock keeps a descriptor of the folder of its own, and it removes its file in that folder even when the folder was renamed and another was put in its place. I create `user` inside the test's temporary directory and take the lock there. Then I close the `PrivateDirectory`, rename `user` to `moved`, and open a new `user` with a second lock in it. Closing the caller's object first shows that the lock really depends on its own descriptor.

When the first lock is released, `moved/Kestrum.LCK` must disappear and `user/Kestrum.LCK` must stay, and a third acquire in the replacement must still return `InUse`. An implementation that removed the file by path would fail both existence checks. Working in a subdirectory also matters for cleaning up: `TempDir` removes the path it was created with, so renaming the temporary directory itself would leave the renamed one behind.

Finally, I add a direct library check for the name taken by a directory: `acquire` must return `OpenFailed`, the lock must not be held, and the directory must remain. That separates a fault in `LockFile` from a fault in how the player reports it. The expected values come from the documented behaviour of `LockFile` and from messages the tests already use, so I expect them to hold for the program as it stands. The opening comment lists the situations covered, so it gains the directory and the replaced folder.

@@ -1,5 +1,6 @@
-// The per-user lock when its disk is full, its directory cannot be written, or its file is removed
-// while a player holds it; in the library, and through the real player's start-up messages.
+// The per-user lock when its disk is full, its directory cannot be written, its name is taken by a
+// directory, or its file is removed or its folder replaced while a player holds it; in the library,
+// and through the real player's start-up messages.
 
 #include "app/Environment.h"
 #include "hostile/FaultInjection.h"
@@ -40,6 +41,11 @@
         return test::runProcess(command[0], {command.begin() + 1, command.end()}, options);
     }
 
+    // The lock file of a player started in `working`.
+    std::string playerLock() const {
+        return (working.path() / userName() / "Kestrum.LCK").string();
+    }
+
     test::TempDir dir;
     PrivateDirectory folder = [this] {
         PrivateDirectory opened;
@@ -53,13 +59,21 @@
 };
 
 TEST_F(LockFileFaultTest, ALockThatCannotBeWrittenWholeIsNotLeftBehind) {
-    const auto result = test::runHampered({10, {}}, [&] {
+    const auto take = [&] {
         LockFile lock;
         const LockFile::Result taken = lock.acquire(folder, "Kestrum.LCK", kLine);
         return std::string(taken == LockFile::Result::WriteFailed ? "write failed" : "other") +
                (lock.held() ? " held" : "");
-    });
-    EXPECT_EQ(result, "write failed");
+    };
+    EXPECT_EQ(test::runHampered({10, {}}, take), "write failed");
+    EXPECT_FALSE(fs::exists(path));
+
+    // Taking over a stale file fails the same way, and does not keep the next one from the lock.
+    test::writeFileBytes(path, {'x'});
+    EXPECT_EQ(test::runHampered({10, {}}, take), "write failed");
+    LockFile next;
+    EXPECT_EQ(next.acquire(folder, "Kestrum.LCK", kLine), LockFile::Result::Held);
+    next.release();
     EXPECT_FALSE(fs::exists(path));
 
     // Through the player: its message, exit code 1, and no lock left for the next run.
@@ -67,7 +81,7 @@
     builder.audio = test::makeAudio(800);
     builder.writeTo(recording);
     const test::ProcessResult run = startPlayer({10, {}});
-    const std::string lock = (working.path() / userName() / "Kestrum.LCK").string();
+    const std::string lock = playerLock();
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(test::playerMessages(run.err), messageLine("Error could not write lock file " + lock) + "\n");
     EXPECT_FALSE(fs::exists(lock));
@@ -86,6 +100,16 @@
                                                          "continue") +
                                                  "\n");
     fs::remove(user);
+
+    // The directory there, but the lock's name in it taken by a directory: the lock cannot be opened.
+    fs::create_directories(playerLock());
+    fs::permissions(user, fs::perms::owner_all); // whatever the umask, so that it is not refused
+    run = startPlayer({});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(test::playerMessages(run.err),
+              messageLine("Error could not open lock file " + playerLock()) + "\n");
+    EXPECT_TRUE(fs::is_directory(playerLock()));
+    fs::remove_all(user);
 
     if (!test::readOnlyDirectoriesWork())
         GTEST_SKIP() << "read-only bind mounts need user namespaces";
@@ -118,9 +142,43 @@
     EXPECT_TRUE(fs::exists(path));
     LockFile third;
     EXPECT_EQ(third.acquire(folder, "Kestrum.LCK", kLine), LockFile::Result::InUse);
+    // Nor does the refused one remove it.
+    third.release();
+    EXPECT_TRUE(fs::exists(path));
     second.release();
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(LockFileFaultTest, AHolderWhoseFolderWasReplacedRemovesItsOwnLockOnly) {
+    const fs::path named = dir.path() / "user";
+    const fs::path moved = dir.path() / "moved";
+    PrivateDirectory user;
+    ASSERT_EQ(user.open(named.string()), PrivateDirectory::Status::Created);
+    LockFile first;
+    ASSERT_EQ(first.acquire(user, "Kestrum.LCK", kLine), LockFile::Result::Held);
+    user.close();
+
+    // The folder is renamed away, and another with a lock of its own takes its place.
+    fs::rename(named, moved);
+    PrivateDirectory replacement;
+    ASSERT_EQ(replacement.open(named.string()), PrivateDirectory::Status::Created);
+    LockFile second;
+    ASSERT_EQ(second.acquire(replacement, "Kestrum.LCK", kLine), LockFile::Result::Held);
+
+    first.release();
+    EXPECT_FALSE(fs::exists(moved / "Kestrum.LCK"));
+    EXPECT_TRUE(fs::exists(named / "Kestrum.LCK"));
+    LockFile third;
+    EXPECT_EQ(third.acquire(replacement, "Kestrum.LCK", kLine), LockFile::Result::InUse);
+}
+
+TEST_F(LockFileFaultTest, ALockWhoseNameIsTakenByADirectoryCannotBeOpened) {
+    fs::create_directory(path);
+    LockFile lock;
+    EXPECT_EQ(lock.acquire(folder, "Kestrum.LCK", kLine), LockFile::Result::OpenFailed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 } // namespace
 } // namespace kestrum
